The killed-import test only ever starts from a data file that has no events. It therefore cannot tell whether a kill during an import harms what the user logged before, and that is the loss that would hurt most. The test should start from a file where the same user already has a logged event with a lap, a weather entry and a gear item. After each kill that event must still be there. Where the import has made no gear of its own, the event's stored values and the gear totals must also be unchanged. The import itself must still be kept whole or not at all.

The test prepares one source data file, copies it for each run, kills the importing child and then examines the copy. The source gets a user and nothing else, so the checks are written in absolute numbers: `events` must be 0 or `kEvents`, and the lap, gear link and weather tables must hold exactly what the import stored. These checks do settle whether the import is all or nothing. They say nothing about rows that were in the file before the import began, because there are none.

That is a real gap, because an import normally goes into a file that is already in use. A recovery that damaged or dropped older rows in `event` or `event_lap` would go unnoticed here, since the test has no older rows to lose. The orphan queries would not necessarily help either: an event that vanished together with its laps and links leaves no row pointing at nothing.

The fix belongs in the source file, before the copies are made. `InsertGear` writes a gear item, and `TEventBuilder` stores a logged event for the current user, which `addUser` has just set. The event has one lap, one weather entry and a link to that gear item, so every table whose rows are counted per event also holds an older row. The builder's default date is in June 2005. The comma-separated file starts in 2008 and the program's own file uses day numbers from 39000, which is late 2006, so the duplicate test should not take any imported event for the earlier one. I give the gear item the name Old Shoes, different from the Crash Shoes of the imported file, so the import still has to create its own item.

The expected numbers then have to be relative. I could write 1 wherever 0 stands now, but reading the counts from the source with `TableCount` follows what the test already does for courses and event types, and it stays right if the earlier event is given more laps later. The gear item has to be stored before the gear rows are counted, so the new setup comes directly after the user is added and ahead of the existing counts.

Two runs show the effect. With the earlier event in the file and a stop at the first progress report, a correct rollback leaves `events` at 1. The present condition `events == 0 || events == kEvents` would reject that, while the new one accepts it because `eventsBefore` is 1. With a stop after the commit, `events` is 301: the present lines would fail again, while the new ones set `whole` to true, which matches `run.imported`. For the program's own format the lap count in that run is 601, two for each of the 300 imported events plus the earlier one. I compute `whole` before the first check, so both conditions use the same definition.

Counts alone would still miss a changed value, so I also compare the contents. `StoredEventState` returns every stored value of an event, along with its laps, gear links, weather and the totals of every gear item. I take it from the source once and compare it with the state in each copy. This also covers the total of the older gear item.

The totals of every gear item are also the one complication. When an own-format import is kept, it has added a gear item, so the state rightly differs from the one recorded earlier. I skip the full comparison only in that case, rather than picking the returned map apart by key names. There the test still checks that the event's row exists under its identifier, and the table counts include its lap, link and weather entry. In all the other outcomes, including a kept comma-separated import, the state must match exactly.

The delayed kills need no treatment of their own. They may end either way, and the relative checks accept both results while still requiring the earlier event. The comparison uses `QVERIFY2` with the existing `where` text, so a failure names the stop point and the delay. The child and the kill points stay as they are, because only the starting data and the expectations change.

@@ -1,6 +1,7 @@
 // An import killed outright (SIGKILL, as a crash or a power cut of the program
 // would end it) at several points: the data file stays sound, opens, and holds
 // either the whole import or nothing of it, with no row pointing at nothing.
+// An event that the user logged before the import outlives the kill.
 //
 // The import runs in a child: this test program started again with
 // "--import-child". It stops where it is told (at the nth progress report, or
@@ -174,9 +175,24 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, ownFormat);
-        // A data file with its user, copied afresh for every run.
+        // A data file with its user and an event logged earlier, copied afresh
+        // for every run.
         TTestDatabase source;
         const int userId = source.addUser(QStringLiteral("Pat"), QStringLiteral("70"));
+        // The earlier event has a row in each table that the import fills and
+        // is checked by count below; its day is before every imported one.
+        const int oldShoes = InsertGear(QStringLiteral("Old Shoes"), QStringLiteral("10"), ScaleId("SCALE_DISTANCE_MI"));
+        const int earlierId = TEventBuilder()
+                                  .Title(QStringLiteral("Earlier run"))
+                                  .Lap(1, QStringLiteral("00:27:10.50"), QStringLiteral("3"))
+                                  .Weather(QStringLiteral("60"), "SCALE_TEMP_FAHR")
+                                  .Gear(oldShoes)
+                                  .Store();
+        const QMap<QString, QString> earlierState = StoredEventState(source.db(), earlierId);
+        const int eventsBefore = TableCount(source.db(), QStringLiteral("event"));
+        const int lapsBefore = TableCount(source.db(), QStringLiteral("event_lap"));
+        const int gearLinksBefore = TableCount(source.db(), QStringLiteral("event_gear"));
+        const int weatherBefore = TableCount(source.db(), QStringLiteral("event_weather"));
         const QByteArray bytes = ownFormat ? OwnFormatFile() : CsvFile();
         const int coursesBefore = TableCount(source.db(), QStringLiteral("course"));
         const int typesBefore = TableCount(source.db(), QStringLiteral("event_type"));
@@ -218,10 +234,10 @@
             QCOMPARE(QueryCell(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             const int events = TableCount(db, QStringLiteral("event"));
             const QString where = QStringLiteral("stop at %1, delay %2: %3 events").arg(run.stopAt).arg(run.delayMs).arg(events);
-            QVERIFY2(events == 0 || events == kEvents, qPrintable(where));
+            const bool whole = events == eventsBefore + kEvents;
+            QVERIFY2(whole || events == eventsBefore, qPrintable(where));
             if (run.stopAt != 0)
-                QVERIFY2((events == kEvents) == run.imported, qPrintable(where));
-            const bool whole = events == kEvents;
+                QVERIFY2(whole == run.imported, qPrintable(where));
             // The reference data the import made came or went with its events.
             const int crashHill =
                 QueryCount(db, QStringLiteral("select count(*) from course where crs_name = 'Crash Hill'"));
@@ -230,9 +246,15 @@
             QCOMPARE(TableCount(db, QStringLiteral("event_type")), typesBefore + (whole && ownFormat ? 1 : 0));
             QCOMPARE(TableCount(db, QStringLiteral("gear")), gearBefore + (whole && ownFormat ? 1 : 0));
             const int perEvent = whole && ownFormat ? kEvents : 0;
-            QCOMPARE(TableCount(db, QStringLiteral("event_lap")), 2 * perEvent);
-            QCOMPARE(TableCount(db, QStringLiteral("event_gear")), perEvent);
-            QCOMPARE(TableCount(db, QStringLiteral("event_weather")), perEvent);
+            QCOMPARE(TableCount(db, QStringLiteral("event_lap")), lapsBefore + 2 * perEvent);
+            QCOMPARE(TableCount(db, QStringLiteral("event_gear")), gearLinksBefore + perEvent);
+            QCOMPARE(TableCount(db, QStringLiteral("event_weather")), weatherBefore + perEvent);
+            // The earlier event is still there, with the values it had. Its
+            // state includes the totals of every gear item, so it can only be
+            // compared where the import made no gear of its own.
+            QCOMPARE(QueryCount(db, QStringLiteral("select count(*) from event where evt_id = %1").arg(earlierId)), 1);
+            if (!(whole && ownFormat))
+                QVERIFY2(StoredEventState(db, earlierId) == earlierState, qPrintable(where));
             for (const char *orphans : kOrphanQueries)
                 QVERIFY2(QueryCount(db, QString::fromLatin1(orphans)) == 0, orphans);
             db.Disconnect();
